When an exception leaves runApprovalSequence after its transaction has begun, that transaction stays open on the request's connection and observers never get "sequence.ended". Such an exit should undo the transaction and report its end, as a failing return does, so the connection stays usable.

Once beginWorkspaceTransaction succeeds, the only things that close the transaction on failure are the rollback lambda and commitWorkspaceTransaction when the commit is refused, and the lambda runs only where a step calls it. An exception never reaches such a call. It can come from the observer, from an allocation, or from the operation's own writes. The stack unwinds with the transaction still open and with "sequence.begun" reported but no matching "sequence.ended". A later begin on the same connection would then probably fail, and the write lock may stay held until the connection closes.

I want the cleanup tied to leaving the scope, so I set up a qScopeGuard right after the begin and before the first observe call, which can itself throw. The alternative is a try block around the rest of the function with a catch that rolls back and rethrows. It would behave much the same, but it would reindent the whole sequence. The scope guard is declared after the storage reservation guard, so it is destroyed first and the reservation is released once the transaction is gone. It swallows its own exceptions, because one that escaped during unwinding would end the process.

The normal paths must not roll back or report twice. The rollback lambda therefore dismisses the scope guard after rolling back and before it notifies the observer, and the commit path dismisses it as soon as commitWorkspaceTransaction returns. That holds for a refused commit too, because that function has already rolled back by then. If the observer throws on "sequence.ended" itself, the guard is already dismissed and the event is not repeated. An exception still propagates to the caller unchanged, and scans collected in deferredScans are not recorded again in that case.

Take an observer that throws on "sequence.begun". Under the present lines the caller gets the exception, the transaction is open, and the observer has seen one begin and no end. Under the new lines the caller gets the same exception, the transaction is rolled back, and the observer sees one begin and one end. For a run whose writes return false, both versions roll back once and report one end. A test should pin down the throwing case by running a second sequence on the same connection, and should count the events for a failing return and for a successful commit.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 using workspace_detail::runStatement;
 
@@ -357,13 +358,24 @@
     // the reservation.
     if (!beginWorkspaceTransaction(db, run.beginCode, err, status))
         return false;
+    // Undoes the transaction when an exception leaves this function; every return below dismisses
+    // it first. Declared after the reservation guard, so that it runs before the storage is released.
+    auto unwind = qScopeGuard([this]() {
+        // As in the reservation guard, nothing may escape while the stack unwinds.
+        try {
+            rollbackWorkspaceTransaction(db);
+            observe("sequence.ended");
+        } catch (...) {
+        }
+    });
     // Each "sequence.begun" is followed by one "sequence.ended" on the normal and the failing
-    // returns, after the rollback or the commit attempt.
+    // returns and on an exception, after the rollback or the commit attempt.
     observe("sequence.begun");
     // Returns false so that a failing step can end with "return rollback()". It leaves err as the
     // step set it.
-    const auto rollback = [this]() {
+    const auto rollback = [this, &unwind]() {
         rollbackWorkspaceTransaction(db);
+        unwind.dismiss();
         observe("sequence.ended");
         return false;
     };
@@ -423,6 +435,8 @@
         return false;
     }
     const bool committed = commitWorkspaceTransaction(db, run.commitCode, err, status);
+    // Committed or rolled back, the transaction is over.
+    unwind.dismiss();
     observe("sequence.ended");
     // commitWorkspaceTransaction has already rolled back, so only the scans remain to be recorded.
     if (!committed) {
